The MappedFile tests barely check which bytes a window shows. Their test files are almost entirely one repeated letter, so a view taken from the wrong part of a file could pass. Window offsets assume 4096-byte pages, so the cut-to-end case can fail on a system with larger pages although nothing is wrong. Please make the mapping tests compare whole views with the expected bytes, work from the real page size, and cover access hints, a series of windows on one object, and opening a file after a refused open or window. Keep the strength of the existing checks.

The weakness lies in the test data. The whole-file case fills 10000 bytes with 'q' and puts a 'z' at index 9999. The case for cut views fills three blocks of 4096 bytes with 'a' and puts a 'b' at index 4096. In such content nearly every position looks like every other, so a comparison says little about where the bytes come from.

The cut-view case shows this best. After Map(4096, 1u << 30) it checks that ViewLength is 8192 and that Data()[0] is 'b'. The other 8191 bytes of the window are never looked at. The case also opens with a limit of 100 bytes, but there it reads only the byte at 99, and that 'a' would be the same at almost any other offset.

The second weakness is the literal 4096. A file mapping has to start on a page boundary, and Map probably hands its offset to mmap without rounding it. On a system with 16384-byte pages an offset of 4096 is not a boundary, so ASSERT_TRUE(file.Map(4096, 1u << 30)) would fail with nothing wrong in the class. MappedFile::PageSize() already gives the right unit, and the whole-file case only asks that it be at least 4096.

I therefore want content in which a position can be recognised. A byte equal to its index modulo 251 does this cheaply. Page sizes are powers of two and 251 is an odd prime, so the same position in neighbouring pages always holds a different value. With 4096-byte pages, the first bytes of pages zero, one and two are 0, 80 and 160. Random content would also work, but a failure would then be harder to reproduce and to read.

I also want one helper that compares a view with the bytes it should show. It checks IsMapped and ViewLength first and stops if either is wrong, because reading on with a wrong length could run off the mapping. It then compares all the bytes through Data(), and reads the first, middle and last byte through both At and the index operator. Finally it asks At for the index one past the end, which must fail and leave the output byte alone, as the header promises.

Two details in that helper matter. Before each successful At, the output byte holds the complement of the wanted value, so an At that returned true without writing anything would be caught even where the wanted byte is zero. The full comparison goes through EXPECT_TRUE on a string equality and not through EXPECT_EQ, because a mismatch would otherwise print pages of unreadable bytes.

The existing assertions must stay at least as strong. In the whole-file case I keep 'q' at index 0 and 'z' at index 9999, so the literal checks there still hold while the bytes between them become distinct. In the cut-view case the helper, given the first 100 bytes, performs the same At(99) and At(100) checks as today. The checks for the 'b' at the start of the window and for the view length stay explicit, with the length stated as two pages.

With 4096-byte pages, the cut-view case keeps its numbers: a 12288-byte file, a window at 4096 and a view of 8192 bytes. With 16384-byte pages, the present lines ask for an unaligned window and probably fail at the assertion. The new lines create a 49152-byte file, map from 16384 and expect 32768 bytes. The request of 1u << 30 is still far past the end in both cases, so the cut is still exercised.

A single window is not enough to trust repeated use of one object, so I add a series of Map calls on the same MappedFile. The file is two pages and 77 bytes long, which makes the last page partly filled. The series moves forward and back, crosses a page boundary by one byte, ends exactly at the end of the file and asks for one byte beyond it. With 4096-byte pages, Map(8192, 77) and Map(8192, 78) must both show 77 bytes, from 160 at the start to 236 at the end.

In that series I also count the lines of /proc/self/maps that name the file after each call, and expect exactly one. A Map that forgot to unmap the previous window would still show correct bytes, so the content check alone would miss the leak. FileSize is checked as well, because a window must not shrink the reported size of the file.

The constructor takes an access hint, and the cases here open their files without one. A hint is advice to the kernel and must not alter what is read. I run all three hints over the whole file, over a view of one page plus one byte, and over the second page through Map. I do not try to measure read-ahead, since that is not something the class promises.

Failure followed by reuse needs pinning down too. The header says that Open fails at once when a view is already mapped, so an object whose earlier calls failed should accept a good file. I check this after the failed opens of an empty and a missing file, and again after a refused window has dropped a mapped view. Both cases end by comparing descriptor counts, so a descriptor lost on the way would show. The refused window must also leave no mapping of the first file.

The case that opens a second file while the first is mapped becomes sharper in the same way. Comparing the view with "first" stays, now through the helper. Beside it, FileSize must still be 5, the first file must still have one mapping and the second must have none. An Open that replaced the size before refusing would pass today and fail then.

I leave some inputs out on purpose. Offsets that are not page-aligned, a zero length for Map inside the file and lengths near the top of uint64_t have no outcome that I can take from the header, and a test should not invent one. The file's opening comment needs to mention the contents of windows and the hints, so that it still describes what is tested. Nothing in MappedFile itself has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests that MappedFile maps a file or a window of it, gives bounds-checked access through At,
+ * Tests that MappedFile maps a file or a page-aligned window of it, shows the bytes of just that
+ * part under each access hint, gives bounds-checked access through At,
  * refuses missing and empty files and out-of-range windows, and gives back descriptors and
  * mappings on failure, on reopening and on Close. It also tests that WriteBufferToFile creates or
  * truncates a file and returns the byte count, or zero on failure. The helpers count entries of
@@ -52,6 +53,37 @@
     return count;
 }
 
+// The same position in neighbouring pages holds different bytes, as no page size is a multiple of
+// 251. A view that starts at the wrong page therefore cannot pass for the right one.
+std::string patternedContent(uint64_t length)
+{
+    std::string content;
+    for (uint64_t i = 0; i < length; ++i)
+        content += static_cast<char>(i % 251);
+    return content;
+}
+
+// Checks the view against the bytes it should show, which must not be empty, through the pointer,
+// the index operator and At. One past the last byte At must fail and leave its output alone.
+void expectView(const MappedFile& file, const std::string& expected)
+{
+    ASSERT_TRUE(file.IsMapped());
+    ASSERT_EQ(file.ViewLength(), expected.size());
+    // Not EXPECT_EQ, which would print pages of unreadable bytes on failure.
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(file.Data()), expected.size()) == expected);
+    const uint64_t last = expected.size() - 1;
+    for (uint64_t index : {uint64_t(0), last / 2, last}) {
+        const uint8_t wanted = static_cast<uint8_t>(expected[index]);
+        uint8_t byte = static_cast<uint8_t>(~wanted);
+        EXPECT_TRUE(file.At(index, &byte)) << "index " << index;
+        EXPECT_EQ(byte, wanted) << "index " << index;
+        EXPECT_EQ(file[index], wanted) << "index " << index;
+    }
+    uint8_t untouched = 0x5a;
+    EXPECT_FALSE(file.At(last + 1, &untouched));
+    EXPECT_EQ(untouched, 0x5a);
+}
+
 size_t mappingsOf(const std::string& path)
 {
     std::ifstream maps("/proc/self/maps");
@@ -65,14 +97,15 @@
 TEST(MappedFileTest, MapsWholeFileContents)
 {
     TempDir dir;
-    std::string content(10000, 'q');
+    std::string content = patternedContent(10000);
+    content[0] = 'q';
     content[9999] = 'z';
     writeFile(dir.Path("a"), content);
     MappedFile file(dir.Path("a").c_str());
     ASSERT_TRUE(file.IsMapped());
     EXPECT_EQ(file.FileSize(), 10000u);
     EXPECT_EQ(file.ViewLength(), 10000u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.Data()), 10000), content);
+    expectView(file, content);
     uint8_t byte = 0;
     ASSERT_TRUE(file.At(9999, &byte));
     EXPECT_EQ(byte, 'z');
@@ -83,10 +116,29 @@
     EXPECT_GE(MappedFile::PageSize(), 4096u);
 }
 
+TEST(MappedFileTest, AccessHintsDoNotChangeTheView)
+{
+    TempDir dir;
+    const uint64_t page = MappedFile::PageSize();
+    const std::string content = patternedContent(2 * page + 10);
+    writeFile(dir.Path("a"), content);
+    for (uint32_t hint :
+         {MappedFile::AccessNormal, MappedFile::AccessSequential, MappedFile::AccessRandom}) {
+        SCOPED_TRACE(testing::Message() << "hint " << hint);
+        MappedFile whole(dir.Path("a").c_str(), 0, hint);
+        expectView(whole, content);
+        MappedFile window(dir.Path("a").c_str(), page + 1, hint);
+        expectView(window, content.substr(0, page + 1));
+        ASSERT_TRUE(window.Map(page, page));
+        expectView(window, content.substr(page, page));
+    }
+}
+
 TEST(MappedFileTest, FilesThatCannotBeMappedLeaveNoDescriptorBehind)
 {
     TempDir dir;
     writeFile(dir.Path("empty"), "");
+    writeFile(dir.Path("good"), patternedContent(100));
     size_t before = openDescriptorCount();
     {
         MappedFile missing(dir.Path("missing").c_str());
@@ -105,6 +157,10 @@
         EXPECT_FALSE(empty.Open(dir.Path("empty").c_str()));
         EXPECT_FALSE(empty.Open(dir.Path("missing").c_str()));
         EXPECT_EQ(empty.Descriptor(), -1);
+        // The failures do not spoil the object: it still maps a file that has content.
+        ASSERT_TRUE(empty.Open(dir.Path("good").c_str()));
+        EXPECT_EQ(empty.FileSize(), 100u);
+        expectView(empty, patternedContent(100));
     }
     EXPECT_EQ(openDescriptorCount(), before);
 }
@@ -117,34 +173,89 @@
     MappedFile file;
     ASSERT_TRUE(file.Open(dir.Path("a").c_str()));
     EXPECT_FALSE(file.Open(dir.Path("b").c_str()));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.Data()), file.ViewLength()), "first");
+    // The refused call changes neither the view nor the size and maps nothing of the second file.
+    EXPECT_EQ(file.FileSize(), 5u);
+    expectView(file, "first");
+    EXPECT_EQ(mappingsOf(dir.Path("a")), 1u);
+    EXPECT_EQ(mappingsOf(dir.Path("b")), 0u);
 }
 
 TEST(MappedFileTest, MapViewsAreCutToTheFileEnd)
 {
     TempDir dir;
-    std::string content(3 * 4096, 'a');
-    content[4096] = 'b';
+    // Windows have to start on a page boundary, and not every system has pages of 4096 bytes.
+    const uint64_t page = MappedFile::PageSize();
+    std::string content = patternedContent(3 * page);
+    content[page] = 'b';
     writeFile(dir.Path("a"), content);
-    // The second argument limits the view to 100 bytes of a 12288-byte file.
+    // The second argument limits the view to 100 bytes of a file of three pages.
     MappedFile file(dir.Path("a").c_str(), 100);
     ASSERT_TRUE(file.IsMapped());
     EXPECT_EQ(file.ViewLength(), 100u);
     // The view ends before the file does; checked access stays inside it.
-    uint8_t byte = 0;
-    EXPECT_FALSE(file.At(100, &byte));
-    ASSERT_TRUE(file.At(99, &byte));
-    EXPECT_EQ(byte, 'a');
-
-    ASSERT_TRUE(file.Map(4096, 1u << 30));
-    // A length past the file is cut to its end: 12288 - 4096 = 8192 bytes.
-    EXPECT_EQ(file.ViewLength(), 2u * 4096);
+    expectView(file, content.substr(0, 100));
+
+    ASSERT_TRUE(file.Map(page, 1u << 30));
+    // A length past the file is cut to its end, which leaves the last two pages.
+    EXPECT_EQ(file.ViewLength(), 2 * page);
     EXPECT_EQ(file.Data()[0], 'b');
+    expectView(file, content.substr(page));
     // A window starting past the file fails and also drops the view that was mapped before.
-    EXPECT_FALSE(file.Map(content.size() + 4096, 1));
+    EXPECT_FALSE(file.Map(content.size() + page, 1));
     EXPECT_FALSE(file.IsMapped());
     // A window starting exactly at the end with length zero is refused as well.
     EXPECT_FALSE(file.Map(content.size(), 0));
+}
+
+TEST(MappedFileTest, EachWindowShowsItsOwnPartAndReplacesTheLast)
+{
+    TempDir dir;
+    const uint64_t page = MappedFile::PageSize();
+    // The last page is only partly filled.
+    const std::string content = patternedContent(2 * page + 77);
+    writeFile(dir.Path("a"), content);
+    MappedFile file(dir.Path("a").c_str());
+    ASSERT_TRUE(file.IsMapped());
+    struct Row
+    {
+        uint64_t offset;
+        uint64_t length;
+        uint64_t expected;
+    } rows[] = {
+        {page, 1, 1},
+        {0, page, page},
+        {page, page + 1, page + 1},
+        // Up to the last byte of the file, then one byte further.
+        {2 * page, 77, 77},
+        {2 * page, 78, 77},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "offset " << row.offset << ", length " << row.length);
+        ASSERT_TRUE(file.Map(row.offset, row.length));
+        expectView(file, content.substr(row.offset, row.expected));
+        EXPECT_EQ(file.FileSize(), content.size());
+        // The window before this one is unmapped, not left behind.
+        EXPECT_EQ(mappingsOf(dir.Path("a")), 1u);
+    }
+}
+
+TEST(MappedFileTest, OpenSucceedsAfterARefusedWindow)
+{
+    TempDir dir;
+    const std::string content = patternedContent(300);
+    writeFile(dir.Path("a"), "first");
+    writeFile(dir.Path("b"), content);
+    size_t descriptors = openDescriptorCount();
+    {
+        MappedFile file(dir.Path("a").c_str());
+        ASSERT_TRUE(file.IsMapped());
+        EXPECT_FALSE(file.Map(MappedFile::PageSize(), 1));
+        EXPECT_EQ(mappingsOf(dir.Path("a")), 0u);
+        ASSERT_TRUE(file.Open(dir.Path("b").c_str()));
+        EXPECT_EQ(file.FileSize(), content.size());
+        expectView(file, content);
+    }
+    EXPECT_EQ(openDescriptorCount(), descriptors);
 }
 
 TEST(MappedFileTest, RepeatedOpenAndCloseReleasesEveryMapping)
